The particle advance tests barely say what a culled advance must leave alone. The cases for motion, previous matrices and children of a parent take only advances that update the particle. A culled advance that still moved a particle, recorded a matrix or followed a moved parent could therefore slip through. Please cover near culling after the first advance for a moving physics particle, for the previous-matrix list with a skip, and for children under a parent that moves. Age, position and matrix should hold during the culled advance, and normal behaviour should resume afterwards. The program itself stays as it is.

The comment at the top of the tests says that later advances age the particle, move it or kill it. It leaves out a fourth outcome: a later advance can be culled. The previous-matrix test and the parent test have the same gap, because the advances at the places I am extending are all meant to update the particle. Near culling itself is probably already checked for the updated flag and the age, so what is missing is its effect on everything else an advance does.

The program states the rule clearly enough to test. The description of `CParticle::Advance` starts with "culled or aged" and puts formula channels, motion and physics after that. `StorePrevList` is described as recording every "POS_PREV_SKIP" updated frames. I read this as saying that a culled advance changes neither position nor matrix, and that it does not count toward the skip either.

The same sequence is needed in three places: put the camera close to the particle, step it, restore the camera, and check that nothing has changed. Writing it out each time would invite one copy to forget the camera or one of the checks, so I put it in the fixture as `StepCulled`, next to `PlaceCamera`. It belongs there and not in the shared rig, since it makes gtest expectations and only these tests need it.

`StepCulled` puts the camera one unit from the particle's own position. With `m_VisibleNear` at 4, which is a squared distance, the squared distance of 1 is well inside the limit. I avoid a distance of exactly zero because it could be a special case and proves nothing extra. Afterwards the camera goes back to `rig.camera`, which the rig places at z = -1000, so every ordinary step that follows is far outside the near limit. The definition has to set the near limit itself, and the comment on the helper says so.

The helper checks that `PF_UPDATED` is clear, that age, position and matrix are exactly what they were, and that the particle is alive. Exact comparison is right here, because the values should not be recomputed at all. It must not be used for a first advance, which is exempt from culling, so every use comes after at least one ordinary step.

The motion case needs a test of its own. A physics particle with velocity (0, 5, 0) spawns at (1, 2, 3), takes its first advance and then a second one that moves it above y = 2. A culled half second follows. If motion still ran, the particle would rise by about 2.5, and the helper would report the changed position. One more ordinary step must then take it higher. The spawn point also matters: the camera ends up more than 4 squared units from the world origin, so the particle is culled only if the distance is measured to the particle.

For previous matrices I keep the existing rows as they are and add a separate definition with a skip of 2 and a count of 3. The updated advances should give the sizes 0, 1, 1 and 2, with a culled advance after each one. Reading the size after every advance therefore gives 0, 0, 1, 1, 1, 1, 2, 2. If culled advances were recorded, or counted toward the skip, these sizes would probably shift. The formula on x makes successive updated matrices differ, so the helper's matrix comparison has something to catch.

In the parent test, the relative child now stands at (20, 1, 0) after the parent's move and the other child at (10, 1, 0), and the pass ends there. I continue by moving the parent to x = 30 and culling the child for one advance. The relative child must still be at x = 20, which the helper checks. After one ordinary step it must be at (30, 1, 0), while the child that is not relative stays at (10, 1, 0). The parent's matrix is put back at the end of the pass as before, so both passes still start from the same place.

I deliberately do not pin how far the age jumps once a particle is updated again. `GetTimeUnmodified` is described as system time since spawn, so the culled time probably counts at that point, but that still has to be checked. For the same reason I make no claim about a particle whose life runs out while it is culled. The motion test asks only that the particle moves on, which holds whether or not the culled time is made up.

The opening comment needs an extra sentence, because it describes what an advance can do and would otherwise leave out what these cases check. Production code does not change, and the existing expectations stay as they are. Setting a near limit on the `mote` definition does not affect its ordinary steps, since the camera is a thousand units away during those.

@@ -4,7 +4,8 @@
  * definition, spawns from it and then steps the particle by hand, so the order of steps is part of
  * each test. The first advance is special throughout: it escapes culling, raises the begin cause,
  * places the particle without moving it and records no previous matrix. Later advances age the
- * particle, move it or kill it.
+ * particle, move it or kill it, unless they are culled: a culled advance leaves age, position and
+ * matrices as they were and records no previous matrix.
  */
 #include "ParticleLifeRig.h"
 
@@ -14,6 +15,23 @@
 {
 protected:
     void            PlaceCamera(const vector3& where) { rig.system.SetCamera(ParticleLifeRig::At(where)); }
+    // One advance with the camera a unit away from the particle, then the camera back at its far
+    // place. The definition must set a near limit beyond that unit, and the particle must have had
+    // its first advance, which is never culled.
+    void StepCulled(CParticle& p, float dt)
+    {
+        const float   age      = p.m_Age;
+        const vector3 position = p.m_Position;
+        const matrix4 matrix   = p.m_Matrix;
+        PlaceCamera(position + vector3(0.0f, 0.0f, 1.0f));
+        rig.Step(p, dt);
+        rig.system.SetCamera(rig.camera);
+        EXPECT_FALSE(p.m_Flags & CParticle::PF_UPDATED) << "culled";
+        EXPECT_TRUE(p.IsAlive());
+        EXPECT_EQ(p.m_Age, age);
+        EXPECT_EQ(p.m_Position, position);
+        EXPECT_EQ(p.m_Matrix, matrix);
+    }
     ParticleLifeRig rig;
 };
 } // namespace
@@ -53,6 +71,25 @@
     PlaceCamera(vector3(0.0f, 0.0f, 1.0f));
     rig.Step(*p, 0.1f);
     EXPECT_TRUE(p->m_Flags & CParticle::PF_UPDATED);
+}
+
+TEST_F(ParticleAdvance, ACulledAdvanceHoldsAMovingParticleInPlace)
+{
+    CPartDef& def     = rig.Def("held");
+    def.m_VisibleNear = 4.0f;
+    def.m_Velocity    = vector3(0.0f, 5.0f, 0.0f);
+    def.SetFlag(CPartDef::PDF_PHYSICS, true);
+    // Away from the world's origin, so that only the distance to the particle itself culls it.
+    const matrix4 at = ParticleLifeRig::At(vector3(1.0f, 2.0f, 3.0f));
+    CParticle*    p  = rig.Spawn(def, &at);
+    ASSERT_NE(p, nullptr);
+    rig.Step(*p, 0.5f);
+    rig.Step(*p, 0.5f);
+    const float reached = p->m_Position.y;
+    EXPECT_GT(reached, 2.0f);
+    StepCulled(*p, 0.5f);
+    rig.Step(*p, 0.5f);
+    EXPECT_GT(p->m_Position.y, reached) << "no longer culled, it moves on";
 }
 
 // Local time is the step multiplied by m_Speed, so each step of 0.25 adds 0.5 to the age. The ages
@@ -169,6 +206,23 @@
     // the entries held and not the requested count.
     EXPECT_EQ(p->m_pPrevPositions->m_Count, 9);
     EXPECT_LE(p->m_pPrevPositions->m_Capacity, 16);
+
+    // Culled advances record nothing and do not count toward the skip: with one after each updated
+    // advance, a skip of 2 still records on every second updated one.
+    CPartDef& rested      = rig.Def("prevrested");
+    rested.m_VisibleNear  = 4.0f;
+    rested.m_FormulaX     = "t";
+    rested.m_PosPrevCount = 3;
+    rested.m_PosPrevSkip  = 2;
+    p                     = rig.Spawn(rested);
+    ASSERT_NE(p, nullptr);
+    for (int size : {0, 1, 1, 2})
+    {
+        rig.Step(*p, 0.1f);
+        EXPECT_EQ(p->m_pPrevPositions->m_Count, size);
+        StepCulled(*p, 0.1f);
+        EXPECT_EQ(p->m_pPrevPositions->m_Count, size) << "culled";
+    }
 }
 
 TEST_F(ParticleAdvance, ACollisionAlignedParticleKeepsItsSpawnMatrix)
@@ -201,6 +255,7 @@
     CPartDef&     mote   = rig.Def("mote");
     const matrix4 there  = ParticleLifeRig::At(vector3(10.0f, 0.0f, 0.0f));
     mote.m_Velocity      = vector3(0.0f, 5.0f, 0.0f); // read by physics particles only
+    mote.m_VisibleNear   = 4.0f;                      // for the culled advance below
     CParticle* parent    = rig.Spawn(holder, &there);
     ASSERT_NE(parent, nullptr);
     // The parent needs its own first advance before its matrix can place a child.
@@ -230,6 +285,12 @@
         parent->m_Matrix.SetTranslation(vector3(20.0f, 0.0f, 0.0f));
         rig.Step(*p, 0.1f);
         EXPECT_EQ(p->m_Position, relative ? vector3(20.0f, 1.0f, 0.0f) : vector3(10.0f, 1.0f, 0.0f)) << relative;
+        // While culled, the relative child does not follow the parent's next move. Its next updated
+        // advance takes it there.
+        parent->m_Matrix.SetTranslation(vector3(30.0f, 0.0f, 0.0f));
+        StepCulled(*p, 0.1f);
+        rig.Step(*p, 0.1f);
+        EXPECT_EQ(p->m_Position, relative ? vector3(30.0f, 1.0f, 0.0f) : vector3(10.0f, 1.0f, 0.0f)) << relative;
         // The parent goes back to x = 10 so that the second pass starts from the same place.
         parent->m_Matrix = there;
     }
